Three choices of the best strike, two in Calculate and one in LastAvailable, spell out the same "smallest so far" bookkeeping by hand, each in a slightly different form. A reader has to compare them to see that the tie and first-candidate rules agree. Express that rule once and have these choices share it, so it cannot drift, while every selection stays exactly as it is.

Calculate and LastAvailable both walk the strikes and remember the one with the smallest value. Calculate does it twice: `earliest` is paired with `earliestTime`, while `lowest` has no separate key and reads `minBallHeight` back through the pointer. LastAvailable does it a third time with `best` and `bestKey`. The rule is the same in all three: take the first candidate unconditionally, then replace it only on a strictly smaller key. Still, the starting values differ. `earliestTime` starts at 0 and `bestKey` starts at infinity, although neither is ever compared, because the null pointer test comes first. Someone who drops that test as redundant in LastAvailable would lose the result for unreachable heights, and the same step in Calculate would reject every non-negative time.

I want the pointer and its key in one small file-local struct, `LeastStrike`, with an `Offer` function that holds the comparison. The two can then no longer be updated separately, and the loops are left with what differs between them: which strikes they skip and which key they compute. I considered `std::min_element`, but both loops skip Volley strikes, so it would need a filtered list first. A comparator would also call `timeToHeight` again for strikes it has already measured. Offering a key that has already been computed keeps the present single call per strike in each loop.

Three details must survive. In Calculate, `lowest` has to be offered before the time test, because a strike that is already too late must still be available as the fallback. The negated comparison with `timeBallFallInAttack` also stays, since it is what skips a NaN time. In LastAvailable, a key that is not finite is still turned into infinity before it is offered. The first such strike is accepted because the struct is empty, and a later infinite key is not smaller, so the earlier entry stays.

Two examples show that the results hold. In LastAvailable, a fall of 0.9 with a lead of 0.3 gives a key of 1.2, and a fall of 0.5 with a lead of 0.8 gives 1.3. Today `best` ends on the first strike in either order, and `Offer` keeps the same one. In Calculate, suppose two strikes have minimum heights 0.9 and 0.4 and both are too late. Then `earliest` stays empty and `lowest` ends on the 0.4 strike, both now and with the shared rule.

The signatures do not move, so the character behaviours that call these functions need no change, and the returned value is still a copy of the list entry. `<limits>` is still needed for the NaN and infinity values. A test should pin down the shared rule where it is easiest to break: two strikes with equal keys should give the earlier one, and a list in which no height is reachable should make LastAvailable return its first strike that is not a Volley.

@@ -9,6 +9,21 @@
 #include <limits>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+// The strike with the smallest key offered so far. The first one offered is taken whatever its
+// key, and after that only a strictly smaller key replaces it.
+struct LeastStrike {
+  const StrikesConfig* strike = nullptr;
+  float key = 0;  // meaningless while there is no strike
+
+  void Offer(const StrikesConfig& candidate, float candidateKey) {
+    if (!strike || candidateKey < key) *this = {&candidate, candidateKey};
+  }
+};
+
+}  // namespace
 
 std::optional<StrikesConfig> StrikeChoice::RandomOf(const std::vector<StrikesConfig>& strikes,
                                                     const std::function<bool(const StrikesConfig&)>& allowed) {
@@ -29,25 +44,21 @@
     return RandomOf(strikes, [](const StrikesConfig& s) {
       return s.attack != Attacks::Header && s.attack != Attacks::Volley && s.attack != Attacks::Serve && s.attack != Attacks::strongKick;
     });
-  const StrikesConfig* earliest = nullptr;
-  float earliestTime = 0;
-  const StrikesConfig* lowest = nullptr;
+  LeastStrike earliest;  // by time to its height
+  LeastStrike lowest;    // by that height
   for (const StrikesConfig& s : strikes) {
     if (s.attack == Attacks::Volley) continue;
     // Noted before the time test, so that a strike already too late can still serve as the
     // fallback.
-    if (!lowest || s.minBallHeight < lowest->minBallHeight) lowest = &s;
+    lowest.Offer(s, s.minBallHeight);
     float t = timeToHeight ? timeToHeight(s.minBallHeight) : std::numeric_limits<float>::quiet_NaN();
     // Written as a negation because comparisons with NaN are false, which skips unreachable
     // heights too. With a lead of 0.4, a time of 0.5 passes and 0.3 does not.
     if (!(t >= s.timeBallFallInAttack)) continue;  // too late for this one (or never that high)
-    if (!earliest || t < earliestTime) {
-      earliest = &s;
-      earliestTime = t;
-    }
+    earliest.Offer(s, t);
   }
-  if (earliest) return *earliest;
-  if (lowest) return *lowest;
+  if (earliest.strike) return *earliest.strike;
+  if (lowest.strike) return *lowest.strike;
   return std::nullopt;
 }
 
@@ -58,8 +69,7 @@
 }
 
 std::optional<StrikesConfig> StrikeChoice::LastAvailable(const std::vector<StrikesConfig>& strikes, const TimeToHeight& timeToHeight) {
-  const StrikesConfig* best = nullptr;
-  float bestKey = std::numeric_limits<float>::infinity();
+  LeastStrike best;
   for (const StrikesConfig& s : strikes) {
     if (s.attack == Attacks::Volley) continue;
     // A fall of 0.9 with a lead of 0.3 gives 1.2 and beats 0.5 with 0.8, which gives 1.3.
@@ -68,12 +78,9 @@
     if (!std::isfinite(key)) key = std::numeric_limits<float>::infinity();
     // The first candidate is taken whatever its key, so a list of unreachable heights still yields
     // a strike; ties keep the earlier entry.
-    if (!best || key < bestKey) {
-      best = &s;
-      bestKey = key;
-    }
+    best.Offer(s, key);
   }
-  if (best) return *best;
+  if (best.strike) return *best.strike;
   return std::nullopt;
 }
 
